The test of ExistingOutput only puts plain files at the output path. A symbolic link holds a name too, even when its target is gone, and nothing here checks how the tools treat one. For each tool in the test, we want it pinned down that Keep refuses such a path with the usual error and leaves the link and its target as they were, whether or not the target exists. Replace should put the new PDF where the link was and leave the target's content alone. A user's linked file must not change unnoticed.

The loop in this test gives each tool a path that holds the text "mine", expects Keep to fail with "File exists (os error 17)", then checks a free path and finally Replace. At the end it counts what is left in the folder. Every output path it uses is either a regular file or empty. A symbolic link is a third state: the name is taken, but what the name leads to is a different file, or no file at all.

That state matters because the two obvious ways to ask whether a path is taken disagree about it. `std::filesystem::exists` follows links, so it answers false for a link to nothing, while the directory entry is still there. The declarations the tools build on take the second view: `name_taken` counts a link whose target is gone, and `rename_no_replace` moves a file only when nothing exists at the destination. A tool that asked the first question before an ordinary rename would pass every present check and still drop a user's link under Keep.

Replace has a similar gap. `move_open_file` is documented to replace a link at the destination and never the link's target. The present lines only check that `count_pages(out)` is above zero after Replace. On a plain file, that result is the same whether the tool renames a new file into place or opens the path and overwrites it. On a link the two differ: overwriting would turn the linked file into the PDF and leave the link in place.

I extend the existing loop instead of writing a second test. The table of lambdas, which gives all the tools one signature, is local to this test, and a second test would need either a copy of it or a shared builder. With the link checks inside the loop, a tool added to the table later gets them without further work, and the `SCOPED_TRACE` of `c.tool` still says which tool failed. The Keep run is the same for a missing and a present target, so a small inner loop over `has_target` covers both, with its own trace text.

Take the organize case. Under the present lines it works with `organize.pdf` and `organize-free.pdf` and no link is ever involved. Under the new lines `organize-link.pdf` points at `organize-target.pdf`, which does not exist at first. Keep must fail with the same error text, `fs::is_symlink(link)` must hold, and the target must still be absent. Then the target is written with "mine", and Keep must fail again with the link in place. After Replace, the link path must be a file with pages that is no longer a link, and the target must still read "mine".

The order inside the loop matters. The link to nothing has to come first, because a tool that wrote through the link would create the target, and `EXPECT_EQ(fs::exists(target), has_target)` catches exactly that. The content of the target is read once after Replace, which also covers the second Keep run, since nothing rewrites the target in between. I test the link with `is_symlink` and do not compare paths in an `EXPECT_EQ`, because some versions of the test library print `std::filesystem::path` badly.

The final count has to follow. Today it is two inputs plus two outputs for each of seven tools, so 16. Each tool now also leaves its link path, which is a PDF by then, and its target, so the expected number is `2 + 4 * std::size(cases)`, or 30. The count keeps its purpose: a temporary file left behind by a refused save onto a link would raise it as well. The comment saying that only inputs and outputs remain must mention the targets, and the comment above the test must describe the additional runs.

No existing check is loosened. The error text for a link should be the same as for a file, because an exclusive rename reports the name as existing in both cases; the tools probably all reach their output through that kind of rename, as the comments on the save and on `move_open_file` suggest.

@@ -1,5 +1,6 @@
 // Every tool that writes one PDF can be told to keep a file that is at its
-// output path already: the save then fails instead of replacing it.
+// output path already: the save then fails instead of replacing it. A link at
+// that path holds it too, even when the link's target is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs each tool three times: with Keep on a taken path, with Keep on a free path, and with
-// Replace on the taken path. The middle run shows that Keep refuses because of the existing file
-// and not for some other reason.
+// Runs each tool three times on plain paths: with Keep on a taken path, with Keep on a free path,
+// and with Replace on the taken path. The middle run shows that Keep refuses because of the
+// existing file and not for some other reason. Three more runs go to a link: with Keep while its
+// target is missing, with Keep once the target is a file, and with Replace.
 TEST(ExistingOutput, KeepLeavesAFileAtTheOutputPathAlone) {
     TestFolder dir;
     const fs::path in = dir / "in.pdf";
@@ -60,11 +62,31 @@
         // The text "mine" is not a PDF, so a page count above zero shows that the file was really
         // replaced.
         EXPECT_GT(count_pages(out), 0u);
+
+        const fs::path target = dir / (c.tool + "-target.pdf");
+        const fs::path link = dir / (c.tool + "-link.pdf");
+        fs::create_symlink(target, link);
+        // The missing target comes first: a tool that wrote through the link would create it.
+        for (const bool has_target : {false, true}) {
+            SCOPED_TRACE(has_target ? "link to a file" : "link to nothing");
+            if (has_target) write_text(target, "mine");
+            kept = c.run(link, keep);
+            ASSERT_FALSE(kept);
+            EXPECT_EQ(kept.error(), "File exists (os error 17)");
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::exists(target), has_target);
+        }
+        // Replace puts the new file where the link was; the link's target is not the output and
+        // keeps its text.
+        ASSERT_TRUE(c.run(link, ExistingOutput::Replace));
+        EXPECT_FALSE(fs::is_symlink(link));
+        EXPECT_GT(count_pages(link), 0u);
+        EXPECT_EQ(read_bytes(target), "mine");
     }
-    // Only inputs and outputs remain: no temporary or candidate file.
+    // Only inputs, outputs and the links' targets remain: no temporary or candidate file.
     std::size_t files = 0;
     for ([[maybe_unused]] auto& entry : fs::directory_iterator(dir.path())) ++files;
-    // Two inputs, in.pdf and a.png, plus two outputs for each of the seven tools make 16; a
-    // leftover file in the folder would raise the count.
-    EXPECT_EQ(files, 2 + 2 * std::size(cases));
+    // Two inputs, in.pdf and a.png, plus three outputs and one link target for each of the seven
+    // tools make 30; a leftover file in the folder would raise the count.
+    EXPECT_EQ(files, 2 + 4 * std::size(cases));
 }
